The tests check buffer limits in several hand-written ways, and some mistakes get past them. The guard behind a name list is far smaller than one name, so one name too many is written past the test's own allocation. A list that reports more elements than it writes can go unnoticed. The test about a longer stored list does not look at the values returned, and the paper source test promises cut names but asks only for numbers. Data questions should be checked consistently for overruns, count and unwritten elements, and cut source names should be verified.

A capability question has two halves. The application first asks for the count without a buffer, then asks for the data into a buffer sized from that count. The data call receives no buffer size, so the code under test has to respect the count it gave before. The buffer checks in these tests are what shows that it does, and I want them to be strong and the same wherever a list is read.

`Ask` allocates `elementSize * a.result + 16` bytes and looks for `0xAB` in the last 16. That is a fair guard for 2-byte paper numbers, where it holds eight elements. It is a poor one for names, where a paper name takes 128 bytes and a source name takes `2 * CCHBINNAME`. The guard does not grow with the element.

Take `DC_PAPERNAMES` with a count of 6. The buffer is 768 bytes plus 16, so 784. If the handler wrote a seventh name, it would end at byte 896, which is 112 bytes past the allocation. The loop might still see changed guard bytes, but the heap would already be damaged and the test process might die somewhere unrelated. With a guard of eight elements the buffer is 1792 bytes, the seventh name lands wholly inside it, and the failure is reported where it happens.

The second weakness is the opposite mistake. If the handler reports six names and writes five, `Ask` returns the sixth as a run of `0xAB` and says nothing about it. The caller notices only if it inspects that particular element. Because the buffer is prefilled, this is cheap to detect: an element whose bytes all still hold the fill was not written. No sensible paper size, resolution or terminated name looks like that. A 2-byte number could in theory be `0xABAB`, but the numbers these tests expect are nowhere near it.

The same logic is copied by hand in other tests, because they need something to happen between the count and the data, which `Ask` does not allow. One test stores a longer list in between, and another adds a form. Each copy picks its own guard size, and neither checks for unwritten elements. The core test does the same with `WORD` values, and the paper source test uses a vector of exactly `count` words with no guard at all.

I therefore put the checks into one function, `FillExactly`, which takes the element size, the count and a callable that puts the data question. A callable is needed because three interfaces are involved: the handler takes the pass before the index, `CDevCap_InputBinCaps` takes them the other way round, and the core returns an `int`. `AskData` wraps it for the handler, and `Ask` becomes a count question followed by `AskData`. Just widening the 16 in `Ask` would leave the hand-written copies as they are.

A refusal needs care, because the test with the longer stored list expects the first pass to refuse the data question. `FillExactly` still checks the guard in that case, but it skips the count and element checks and returns an empty `Answer`. Inside `Ask`, a refusal after an answered count is a contradiction, so it is reported there. Today `Ask` itself reports that case only indirectly, as a mismatch between `again` and `a.result`.

Returning no data on refusal affects the helpers that read the data. `Name` copies from an offset without looking at the size, so on an empty answer it would read outside the vector. I give it a bounds check that records a failure and returns an empty string. The PostScript test calls `Pairs(sizes).back()`, which is undefined on an empty vector, so it asserts first that there are sizes.

The test with the longer stored list deserves more than a common helper. The count is 3, and then another writer stores seven pairs that are all 300 by 300. The present checks are a result of 3 and an intact guard. An answer made of the first three stored pairs, that is (300, 300) three times, passes both, although the test's purpose is that the longer stored list is not taken. Comparing the pairs with (300, 300), (600, 600), (1200, 1200) makes that mistake fail. Those are the resolutions the sample description gives elsewhere in these tests.

For the smaller model in the same test I keep to the count, the guard and the written-element check. Its features are bare option names, and how a resolution is derived from them would have to be checked before I pin down a value. The data question after the added form is treated likewise: which paper falls off the end is probably an implementation detail, so the test requires eight written elements and no ninth.

The paper source test is named for long names being cut, yet it asks only for `DC_BINS`. I give the tray numbered `0x101` a name of 30 characters and also ask for `DC_BINNAMES`. The test model answers an option's display name with the option's own name, so the expected field is the first `CCHBINNAME - 1` characters. The numbers stay 15, 7, 257 and 4, which shows that the renamed tray is still the same source. I do not assert the text of the application's own source, only that its field was written.

In the core test, paper numbers and sources both go through a count and then a guarded data question. Today `DC_BINS` is asked only for its count, so six sources could be reported without six being delivered. The comparison with the core's own nine papers stays, and so does the copies check. A negative count means that neither side answers, so it must not be used as a buffer size. The local helper returns an unanswered `Answer` for it.

Since so many checks now rest on `FillExactly`, a fault in it would quietly weaken them all. I add a test that feeds it small fake answers for a count of 3. Three words reporting 3 are accepted. Four words must fail at guard byte 0, two words must fail on element 2, and three words reporting 4 must fail on the count. A refusal must come back with a result of 0 and no data. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, as it demands exactly one failure with the expected text.

For that reason the checks inside `FillExactly` are nonfatal. They also have to be, because fatal assertions cannot be used in a function that returns a value. The hand-written loops that used `ASSERT_EQ` still fail the test when the guard is touched, but the test then goes on. I report only the first touched guard byte, since a guard behind paper names is 1024 bytes long and a line for each byte would bury the message.

@@ -1,7 +1,9 @@
 #include "framework/devcaps/DevCapsHandler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -29,18 +31,49 @@
     std::vector<BYTE> data;
 };
 
+// A data question into a buffer of `count` elements with a guard behind it. The guard is eight elements wide, so
+// that a name too many is reported here instead of written past the allocation. An answer must report the count
+// and write every one of its elements; a refusal gives no result and no data.
+template <typename Question>
+Answer FillExactly(size_t elementSize, DWORD count, Question question)
+{
+    constexpr BYTE kFill = 0xAB;
+    const size_t used = elementSize * count;
+    std::vector<BYTE> buffer(used + 8 * elementSize, kFill);
+    Answer a;
+    a.answered = question(buffer.data(), &a.result);
+    const auto guard = buffer.begin() + used;
+    const auto touched = std::find_if(guard, buffer.end(), [](BYTE b) { return b != kFill; });
+    EXPECT_TRUE(touched == buffer.end()) << "written beyond the count, first at guard byte " << touched - guard;
+    if (!a.answered) return Answer{};
+    EXPECT_EQ(a.result, count) << "the answer reports another count";
+    for (size_t at = 0; at < used; at += elementSize) {
+        const auto element = buffer.begin() + at;
+        EXPECT_FALSE(std::all_of(element, element + elementSize, [](BYTE b) { return b == kFill; }))
+            << "element " << at / elementSize << " was not written";
+    }
+    a.data.assign(buffer.begin(), guard);
+    return a;
+}
+
+// The handler's data question alone, for a count it was asked for before.
+Answer AskData(CDevCaps_Handler& handler, WORD index, size_t elementSize, DWORD count, bool pass = true)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    return FillExactly(elementSize, count, [&](void* output, DWORD* result) {
+        return handler.GetCapability(pass, index, output, 0, result);
+    });
+}
+
+// Both questions; without an element size the count (or value) alone.
 Answer Ask(CDevCaps_Handler& handler, WORD index, size_t elementSize, bool pass = true)
 {
-    Answer a;
-    a.answered = handler.GetCapability(pass, index, nullptr, 0, &a.result);
-    if (!a.answered || !elementSize) return a;
-    std::vector<BYTE> buffer(elementSize * a.result + 16, 0xAB);
-    DWORD again = 0;
-    a.answered = handler.GetCapability(pass, index, buffer.data(), 0, &again);
-    EXPECT_EQ(again, a.result);
-    for (size_t i = elementSize * a.result; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB) << "guard " << i;
-    a.data.assign(buffer.begin(), buffer.begin() + elementSize * a.result);
-    return a;
+    Answer count;
+    count.answered = handler.GetCapability(pass, index, nullptr, 0, &count.result);
+    if (!count.answered || !elementSize) return count;
+    const Answer data = AskData(handler, index, elementSize, count.result, pass);
+    EXPECT_TRUE(data.answered) << "count answered, data refused: " << index;
+    return data;
 }
 
 std::vector<WORD> Words(const Answer& a)
@@ -63,6 +96,10 @@
 
 std::u16string Name(const Answer& a, size_t at, size_t units)
 {
+    if ((at + 1) * units * 2 > a.data.size()) {
+        ADD_FAILURE() << "the answer holds no name " << at;
+        return {};
+    }
     std::u16string n(units, u'\0');
     std::memcpy(n.data(), a.data.data() + at * units * 2, units * 2);
     return n.substr(0, n.find(u'\0'));
@@ -148,6 +185,7 @@
     EXPECT_EQ(Words(papers).back(), 256);
     EXPECT_EQ(Words(papers).front(), 9);
     const Answer sizes = Ask(handler, DC_PAPERSIZE, 8);
+    ASSERT_FALSE(Pairs(sizes).empty());
     EXPECT_EQ(Pairs(sizes).back(), std::make_pair(2159, 2794));
     const Answer names = Ask(handler, DC_PAPERNAMES, 128);
     EXPECT_EQ(Name(names, names.result - 1, 64), u"Custom Size");
@@ -251,12 +289,12 @@
     ASSERT_TRUE(other.StorePrinterEntry(u"DC_ENUMRESOLUTIONS_LONGTIME", reinterpret_cast<const BYTE*>(longer.data()),
                                         DWORD(longer.size() * 4), 7));
 
-    std::vector<BYTE> buffer(8 * count + 32, 0xAB);
-    DWORD result = 0;
-    EXPECT_FALSE(handler.GetCapability(false, DC_ENUMRESOLUTIONS, buffer.data(), 0, &result));
-    ASSERT_TRUE(handler.GetCapability(true, DC_ENUMRESOLUTIONS, buffer.data(), 0, &result));
-    EXPECT_EQ(result, 3u);
-    for (size_t i = 8 * count; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
+    EXPECT_FALSE(AskData(handler, DC_ENUMRESOLUTIONS, 8, count, /*pass=*/false).answered);
+    const Answer own = AskData(handler, DC_ENUMRESOLUTIONS, 8, count);
+    ASSERT_TRUE(own.answered);
+    EXPECT_EQ(own.result, 3u);
+    // The stored list is 300 x 300 throughout, so the model's values show that its beginning was not taken.
+    EXPECT_EQ(Pairs(own), (std::vector<std::pair<int32_t, int32_t>>{{300, 300}, {600, 600}, {1200, 1200}}));
 
     // Even a model list longer than the count is cut to it: a model with three resolutions.
     qvtest::MapDeviceModelMgr model;
@@ -268,10 +306,9 @@
     DWORD one = 0;
     ASSERT_TRUE(small.GetCapability(false, DC_ENUMRESOLUTIONS, nullptr, 0, &one));
     ASSERT_EQ(one, 1u);
-    std::vector<BYTE> single(8 + 32, 0xAB);
-    ASSERT_TRUE(small.GetCapability(true, DC_ENUMRESOLUTIONS, single.data(), 0, &result));
-    EXPECT_EQ(result, 1u);
-    for (size_t i = 8; i < single.size(); ++i) ASSERT_EQ(single[i], 0xAB) << i;
+    const Answer single = AskData(small, DC_ENUMRESOLUTIONS, 8, one);
+    ASSERT_TRUE(single.answered);
+    EXPECT_EQ(single.result, 1u);
 }
 
 TEST_F(DevCapsHandlerTest, ChangedOnlyRefreshFollowsTheFlagsAndResetsThem)
@@ -353,10 +390,9 @@
     ASSERT_TRUE(handler.GetCapability(true, DC_PAPERS, nullptr, 0, &count));
     ASSERT_EQ(count, 8u);
     addForm(u"Caps Three");
-    std::vector<BYTE> buffer(2 * count + 16, 0xAB);
-    ASSERT_TRUE(handler.GetCapability(true, DC_PAPERS, buffer.data(), 0, &result));
-    EXPECT_EQ(result, count);
-    for (size_t i = 2 * count; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xAB) << i;
+    const Answer cut = AskData(handler, DC_PAPERS, 2, count);
+    ASSERT_TRUE(cut.answered);
+    EXPECT_EQ(cut.result, count);
 }
 
 // Through the core: the core's answer is offered to the plug-in's object, which replaces the lists it handles
@@ -369,16 +405,54 @@
     ASSERT_TRUE(plugIn) << error;
     IPrintOemUI* object = plugIn->Object();
     qvp::PrintCore& core = bound_->Core();
-    const int papers = core.CapabilityWith(object, printer_, u"QV Sample", DC_PAPERS, nullptr, 2);
-    EXPECT_EQ(papers, 6);  // the plug-in's list; the GPD alone sizes 9 papers (its custom size has none)
+    auto askCore = [&](WORD index, size_t elementSize) {
+        const int count = core.CapabilityWith(object, printer_, u"QV Sample", index, nullptr, elementSize);
+        if (count < 0) return Answer{};
+        return FillExactly(elementSize, DWORD(count), [&](void* output, DWORD* result) {
+            const int again = core.CapabilityWith(object, printer_, u"QV Sample", index, output, elementSize);
+            *result = DWORD(again);
+            return again >= 0;
+        });
+    };
+    const Answer papers = askCore(DC_PAPERS, 2);
+    ASSERT_TRUE(papers.answered);
+    EXPECT_EQ(papers.result, 6u);  // the plug-in's list; the GPD alone sizes 9 papers (its custom size has none)
     EXPECT_EQ(core.Capability(DC_PAPERS, nullptr), 9);
-    std::vector<WORD> ids(papers + 8, 0xABAB);
-    ASSERT_EQ(core.CapabilityWith(object, printer_, u"QV Sample", DC_PAPERS, ids.data(), 2), papers);
-    EXPECT_EQ(std::vector<WORD>(ids.begin(), ids.begin() + papers), (std::vector<WORD>{9, 1, 8, 11, 27, 256}));
-    for (int i = papers; i < int(ids.size()); ++i) EXPECT_EQ(ids[i], 0xABAB);
+    EXPECT_EQ(Words(papers), (std::vector<WORD>{9, 1, 8, 11, 27, 256}));
     // Copies are the core's alone; sources fall back to the core's six (the sample's sources carry no numbers).
     EXPECT_EQ(core.CapabilityWith(object, printer_, u"QV Sample", DC_COPIES, nullptr, 0), 999);
-    EXPECT_EQ(core.CapabilityWith(object, printer_, u"QV Sample", DC_BINS, nullptr, 2), 6);
+    const Answer sources = askCore(DC_BINS, 2);
+    EXPECT_TRUE(sources.answered);
+    EXPECT_EQ(sources.result, 6u);
+}
+
+// The check that the data questions rest on objects to an element too many, an element left out and another
+// count, and accepts an exact answer and a refusal.
+TEST(DevCapsDataQuestionTest, DisagreementsWithTheCountAreReported)
+{
+    // A question that writes so many words (1, 2, ...) and reports such a count.
+    auto answer = [](int written, DWORD reported, bool answered = true) {
+        return [=](void* output, DWORD* result) {
+            for (int i = 0; i < written; ++i) {
+                const WORD id = WORD(i + 1);
+                std::memcpy(static_cast<BYTE*>(output) + 2 * i, &id, 2);
+            }
+            *result = reported;
+            return answered;
+        };
+    };
+    const Answer exact = FillExactly(2, 3, answer(3, 3));
+    EXPECT_TRUE(exact.answered);
+    EXPECT_EQ(exact.result, 3u);
+    EXPECT_EQ(Words(exact), (std::vector<WORD>{1, 2, 3}));
+    EXPECT_NONFATAL_FAILURE(FillExactly(2, 3, answer(4, 3)), "first at guard byte 0");
+    EXPECT_NONFATAL_FAILURE(FillExactly(2, 3, answer(2, 3)), "element 2 was not written");
+    EXPECT_NONFATAL_FAILURE(FillExactly(2, 3, answer(3, 4)), "the answer reports another count");
+
+    const Answer refused = FillExactly(2, 3, answer(0, 3, false));
+    EXPECT_FALSE(refused.answered);
+    EXPECT_EQ(refused.result, 0u);
+    EXPECT_TRUE(refused.data.empty());
 }
 
 TEST(DevCapsNamesTest, LongNamesAreCutNotEmptied)
@@ -409,19 +483,31 @@
 TEST(DevCapsBinsTest, ApplicationSourceFirstAndLongNamesCut)
 {
     qvtest::MapDeviceModelMgr model;
-    model.AddFeature("InputBin", {"Auto", "Tray1", "NoNumber", "Bypass"});
+    const std::string longTray = "Tray1" + std::string(25, 'x');  // the model's display name is the option's own
+    model.AddFeature("InputBin", {"Auto", longTray, "NoNumber", "Bypass"});
     model.SetOptionText("InputBin", "Auto", "*DdmMap:", "7");
-    model.SetOptionText("InputBin", "Tray1", "*DdmMap:", "0x101");
+    model.SetOptionText("InputBin", longTray, "*DdmMap:", "0x101");
     model.SetOptionText("InputBin", "Bypass", "*DdmMap:", "4");
     model.AddFeature("PaperTraySelectionMethod", {"Application", "Printer"});
     model.AddFeature("DefaultSource", {"FormSource"});
     Qvpf::CDevCap_InputBinCaps bins(&model, nullptr, S_DEVCAP_OUTPUT_FULL_REPLACEMENT);
-    DWORD count = 0;
-    ASSERT_TRUE(bins.GetCapability(DC_BINS, true, nullptr, 0, &count));
-    ASSERT_EQ(count, 4u);
-    std::vector<WORD> ids(count);
-    ASSERT_TRUE(bins.GetCapability(DC_BINS, true, ids.data(), 0, &count));
-    EXPECT_EQ(ids, (std::vector<WORD>{15, 7, 257, 4}));
+    auto askBins = [&](WORD index, size_t elementSize) {
+        DWORD count = 0;
+        if (!bins.GetCapability(index, true, nullptr, 0, &count)) return Answer{};
+        return FillExactly(elementSize, count, [&](void* output, DWORD* result) {
+            return bins.GetCapability(index, true, output, 0, result);
+        });
+    };
+    const Answer ids = askBins(DC_BINS, 2);
+    ASSERT_TRUE(ids.answered);
+    ASSERT_EQ(ids.result, 4u);
+    EXPECT_EQ(Words(ids), (std::vector<WORD>{15, 7, 257, 4}));
+    const Answer names = askBins(DC_BINNAMES, 2 * CCHBINNAME);
+    ASSERT_TRUE(names.answered);
+    ASSERT_EQ(names.result, 4u);
+    EXPECT_EQ(Name(names, 1, CCHBINNAME), u"Auto");
+    EXPECT_EQ(Name(names, 2, CCHBINNAME), std::u16string(longTray.begin(), longTray.begin() + CCHBINNAME - 1));
+    EXPECT_EQ(Name(names, 3, CCHBINNAME), u"Bypass");
 }
 
 }  // namespace
